Uploading a sign-in page picture is given the same total time as a call with no content: the client's default of 15 seconds. On a slow uplink, a picture of a few megabytes cannot be sent in that time, so the upload times out however often the user retries. An upload should get more time the larger its picture is, with a fixed upper bound so that a stalled upload still ends in a time-out. Pictures under 32 KiB and the other design operations should keep the limit they have today, and the request itself should stay the same.

The design operations build their calls with designCall, which sets only the method and the path. The resulting api::Call therefore keeps its default timeLimit, kDefaultTimeLimit, which is 15000 milliseconds. uploadPicture starts from the same helper, attaches the picture as a multipart field and awaits fetchObject without changing the limit. A picture of any size thus gets the same 15 seconds as a request that carries nothing.

That default suits a small exchange, because nearly all of the time goes into connecting and waiting for the server. For an upload the transfer itself counts, since the limit covers the request as a whole and not the pause between two pieces of data. A 2 MiB picture is 2097152 bytes, so finishing in 15 seconds needs an uplink of roughly 140 kB per second, before any time for the server's reply. On a slower link the upload fails with a time-out, and a retry starts from zero with the same limit, so it fails again.

The information needed is already at hand: uploadPicture holds the bytes, and api::Call has a timeLimit that can be set per call. I keep the default as the share for connecting and replying, and add the time the picture takes at an assumed slow rate of 32 KiB per second. For the 2 MiB picture this adds 64 seconds, so the limit becomes 79 seconds instead of 15. Sending at the assumed rate then still leaves the full default for everything else.

A single larger constant for all uploads would be simpler, but it fits badly at both ends. It would make the user wait minutes for a small logo on a dead connection, or it would still be too short for a large background. Raising the limit inside designCall would be worse, because it would also slow down failure for calls that carry no picture. Those calls gain nothing from a longer wait, so designCall keeps the client's default and only the upload overrides it.

The growth needs an upper bound, because a stalled connection is otherwise noticed later and later as the picture grows. I choose 3 minutes. A 5 MiB picture gets 15 plus 160 seconds, which is 175 seconds and just under the bound. A 10 MiB picture would come to 335 seconds and is held at 180, where today it gets 15. The cost is that a silent connection takes longer to report for larger pictures, which I accept because the present limit can make such an upload impossible. A refused connection need not wait for the limit, since the transport reports it as a failure of its own.

The division counts whole seconds and rounds down. A picture of 32767 bytes therefore adds nothing and keeps exactly 15 seconds, and so does an empty one. The first extra second comes at 32768 bytes. Rounding down is harmless, since it loses less than one second while the default share is still there in full. Dividing before converting to milliseconds also means that no size a QByteArray can have overflows the arithmetic.

The order inside uploadPicture matters. The bytes are moved into the multipart field, and a size read after that move would most likely be 0, which would silently give back the default limit. The limit therefore has to be set before the field is built, and a short comment there should say why. The part's name, file name and content type stay as they are, as does the check of the returned id, so the server receives the same request.

The calculation has no dependencies at run time, so it can be constexpr and live beside designCall in the unnamed namespace. Tests cannot call it there, but static_assert can pin its values at compile time: an empty picture, the last size below one added second, the 2 MiB example and a size beyond the bound. I express the expected values relative to kDefaultTimeLimit, so a later change of the client's default does not break them for no reason. One more assertion keeps the bound above the default, because otherwise an upload could end up with less time than it has today.

A test at run time should check that uploadPicture really passes the limit on, for example by uploading 2 MiB and looking at the timeout of the request. Whether the test backend records that value still has to be checked. The screen that starts the upload probably shows a busy state while it waits. It is worth confirming that this state remains usable for up to 3 minutes.

@@ -2,7 +2,9 @@
  * Turns the design operations into requests under /company/auth-design and awaits the client's
  * reply object. A shared helper fills in method and path, and the two operations with content add
  * it afterwards: the draft as a JSON body, or a picture as a multipart part. Replies are passed on
- * unread except the upload's, whose id is checked before it is returned.
+ * unread except the upload's, whose id is checked before it is returned. The upload also gets a
+ * time limit that grows with the size of its picture; the other operations keep the client's
+ * default limit.
  */
 #include "company/sign_in_designer/sign_in_design_api.h"
 
@@ -10,10 +12,15 @@
 #include "api/api_error.h"
 #include "core/json_coercion.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace company {
 
 namespace {
 
+// The time limit stays the client's default, which suits the calls that carry little or nothing;
+// uploadPicture replaces it.
 api::Call designCall(const char *method, QString path)
 {
     api::Call call;
@@ -21,6 +28,30 @@
     call.path = std::move(path);
     return call;
 }
+
+// The slowest uplink on which a picture below the longest limit is still expected to arrive.
+constexpr qint64 kSlowUplinkBytesPerSecond = 32 * 1024;
+// No upload waits longer than this, however large its picture is: a stalled one has to end.
+constexpr std::chrono::milliseconds kLongestUploadTimeLimit{std::chrono::minutes{3}};
+
+// The total time an upload of `pictureBytes` may take: the default limit for connecting and for
+// the reply, and on top of it the whole seconds the picture needs on a slow uplink.
+constexpr std::chrono::milliseconds uploadTimeLimit(qint64 pictureBytes)
+{
+    // Dividing first keeps the conversion to milliseconds in range for every possible size.
+    const std::chrono::seconds transfer{pictureBytes / kSlowUplinkBytesPerSecond};
+    return std::min<std::chrono::milliseconds>(api::kDefaultTimeLimit + transfer, kLongestUploadTimeLimit);
+}
+
+// An upload never gets less time than the other calls.
+static_assert(kLongestUploadTimeLimit > api::kDefaultTimeLimit);
+// Pictures below one second of transfer keep the default limit.
+static_assert(uploadTimeLimit(0) == api::kDefaultTimeLimit);
+static_assert(uploadTimeLimit(kSlowUplinkBytesPerSecond - 1) == api::kDefaultTimeLimit);
+// 2 MiB take 64 seconds at 32 KiB per second.
+static_assert(uploadTimeLimit(2 * 1024 * 1024) == api::kDefaultTimeLimit + std::chrono::seconds{64});
+// 10 MiB would take 320 seconds, which is beyond the longest limit.
+static_assert(uploadTimeLimit(10 * 1024 * 1024) == kLongestUploadTimeLimit);
 
 } // namespace
 
@@ -65,6 +96,9 @@
 QCoro::Task<QString> SignInDesignApi::uploadPicture(QString kind, QByteArray bytes, QString fileName)
 {
     api::Call call = designCall("PUT", QStringLiteral("/company/auth-design/images/") + api::segment(kind));
+    // Set before the multipart field takes the bytes: afterwards their size can no longer be read
+    // from `bytes`.
+    call.timeLimit = uploadTimeLimit(bytes.size());
     call.multipart = QList<net::MultipartField>{
         net::MultipartField{QByteArray("image"), std::move(bytes), std::move(fileName), QByteArray("application/octet-stream")}};
     const json::Object reply = co_await m_client.fetchObject(std::move(call));
